The frames that the shared-memory tests generate are supposed to differ from all earlier ones, but their content repeats every 65,536 bytes within a frame and every 256 frames. Large parts that arrive in the wrong order, or a much older frame, can therefore pass as bit-exact. Make the test frames distinguishable throughout, both within a frame and from frame to frame. When the expected frame is not delivered, the failure should also say whether nothing came, or where the bytes first go wrong and which frame and position they belong to. Cover this with a test.

`makeFrame` promises a frame that differs from all earlier ones, and `expectDelivery` relies on that promise: it compares the received bytes with the expected ones and has no other means of noticing a mix-up. So I start with the content of the frames, because a comparison is only as strong as the data that it compares.

Each byte is `(i + m_number) * (m_number + i / 256)`, cast to `char`. The cast keeps only the lowest eight bits, so only the two factors modulo 256 matter. Adding 65,536 to `i` adds a multiple of 256 to the first factor and exactly 256 to the second, which leaves the byte unchanged. Adding 256 to `m_number` adds 256 to both factors, which leaves it unchanged as well.

Two values show this. In frame 1, byte 5 is 6 times 1, which is 6. Byte 65,541 is 65,542 times 257, and its lowest eight bits are again 6. In frame 257, byte 5 is 262 times 257, or 67,334, whose lowest eight bits are 6 once more. The pattern therefore has a period of 65,536 bytes inside a frame and of 256 from frame to frame.

For shared memory this matters more than for most data. The likely mistakes there are not flipped bits but right-looking bytes from the wrong place: a part read at a wrong offset, or memory that has been reused for another frame. If a frame is longer than 65,536 bytes, two of its 65,536-byte parts can change places and the comparison still succeeds. Frames of that size probably occur in these tests, and in any case `makeFrame` accepts every size without a warning.

The second weakness is the report. `EXPECT_TRUE(frame && frame->data == data)` yields a plain false both when nothing arrived and when one byte is wrong. Those two failures have quite different causes, and somebody who reads the output of a failed run cannot tell them apart, let alone see whether the bytes are stale, shifted or simply garbage.

Both needs have one answer: the data should carry its own origin. I divide a frame into blocks of 64 bytes and let each block begin with a stamp of two 32-bit numbers, the number of the frame and the index of the block. No two blocks within a test then have the same content, whatever the frame size, and a block that turns up in the wrong place says where it came from. In frame 1, the block at byte 0 carries 1 and 0, while the block at byte 65,536 carries 1 and 1024.

I considered simply choosing a better formula, or random bytes. Either would cure the repetition, but a wrong frame would still be anonymous: to name its origin, the fixture would have to keep every frame it has made and search through them. With stamps the origin can be read from the block itself, and no history is needed. The content also stays deterministic, so a failure looks the same in the next run.

Outside the eight stamped bytes of a block I keep the present formula, computed from the position in the whole frame. That keeps the filling varied and makes a useful check possible. `makeBlock` is a pure function of the stamp, so a reader of a block can take the stamp, build the block again and compare all 64 bytes. Only if they agree is the stamp believed; otherwise the report says unknown bytes. No separate magic number is necessary, and an accidental pair of integers is not mistaken for an origin.

Memory full of zeros needs care. A stamp of frame 0 and block 0 together with the formula gives a block of zeros, so untouched memory would be reported as the beginning of frame 0. Since `m_number` starts at zero and goes up before it is used, no real frame has the number 0, and I treat that number as unknown. The member becomes a `std::uint32_t`, so that it goes into the stamp without a narrowing conversion.

The comparison moves into `isFrame`, which returns a `::testing::AssertionResult`. Equal bytes are a success, exactly as now, so no check gets looser. A missing frame gives its own message. Otherwise `std::mismatch` finds the first difference, which I round down to the start of its block, and the message gives both sizes, that position, and the origin of the received and of the expected block. The value that `expectDelivery` returns for a discontinuity does not change.

Sizes that differ are the other edge case. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated frame is reported at the point where it ends, and the received side is then called the end. A last block that is cut short cannot equal a rebuilt block of 64 bytes and counts as unknown. `makeFrame` builds whole blocks and then cuts the data to the requested size, so a size that is not a multiple of 64 still gives exactly that many bytes.

Rounding down relies on blocks that lie at multiples of 64 in the received data. If a test sends only a part of a frame, and that part begins at a multiple of 64, its origin can still be named. If it begins elsewhere, the comparison itself is as strict as before and only the name is lost, since the rebuilt block does not match. I accept that: looking for stamps at every offset would be more machinery than a test helper deserves.

A test should pin down the promise itself, without any pipeline. It makes one frame of a mebibyte and 299 frames of 640 bytes, collects all their blocks in a `std::set`, and expects as many distinct blocks as were made. Under the present formula this fails on the first frame alone, because its blocks recur after 65,536 bytes. The 300 frames also go beyond the point where frame numbers repeat today.

The same test then checks the reports. It takes frame 301, replaces 128 bytes at 65,536 with bytes from position 131,072 of frame 302, and expects exactly that origin in the message. It also exchanges the first 65,536 bytes with the rest, which the present comparison accepts for a frame of this content, and expects a failure that names byte 65,536 of frame 301 at position 0. A truncated frame and a missing one complete the cases. For all of this, `<cstring>` is needed for `std::memcpy` and `<set>` for the collection.

@@ -1,6 +1,8 @@
 // Frames in shared memory, from vlxsink to vlxsrc.
 
 #include <cstdint>
+#include <cstring>
+#include <set>
 
 #include <gst/app/gstappsrc.h>
 
@@ -13,6 +15,62 @@
 {
 
 namespace fs = std::filesystem;
+
+/// Frames consist of blocks of this size, each of which tells where it belongs.
+constexpr std::size_t BlockBytes = 64;
+
+/// What a block begins with.
+struct Stamp
+{
+    std::uint32_t frame; ///< number of the frame, from 1
+    std::uint32_t block; ///< index in the frame
+};
+
+/// @return the bytes of a block, which depend on nothing but its stamp
+std::string makeBlock(const Stamp& stamp)
+{
+    std::string block(BlockBytes, '\0');
+    for (std::size_t i = 0; i < BlockBytes; ++i)
+    {
+        const std::size_t at = std::size_t{stamp.block} * BlockBytes + i;
+        block[i] = static_cast<char>((at + stamp.frame) * (stamp.frame + at / 256));
+    }
+    std::memcpy(block.data(), &stamp, sizeof(stamp));
+    return block;
+}
+
+/// @return which frame the block at this place was made for, and its place there
+std::string nameBlock(const std::string& data, std::size_t at)
+{
+    if (at >= data.size())
+        return "the end";
+    const std::string block = data.substr(at, BlockBytes);
+    Stamp stamp{};
+    if (block.size() == BlockBytes)
+        std::memcpy(&stamp, block.data(), sizeof(stamp));
+    // No frame has the number 0, but memory full of zeros looks like it.
+    if (stamp.frame == 0 || block != makeBlock(stamp))
+        return "unknown bytes";
+    return "byte " + std::to_string(std::size_t{stamp.block} * BlockBytes) + " of frame " +
+           std::to_string(stamp.frame);
+}
+
+/// @return success if exactly these bytes were received; otherwise what came instead
+::testing::AssertionResult isFrame(const std::optional<Received>& frame, const std::string& data)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "nothing received";
+    const std::string& received = frame->data;
+    if (received == data)
+        return ::testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first;
+    const std::size_t at =
+        static_cast<std::size_t>(different - received.begin()) / BlockBytes * BlockBytes;
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes instead of " << data.size() << "; at " << at << ": "
+           << nameBlock(received, at) << " instead of " << nameBlock(data, at);
+}
 
 // Fixture for the shared-memory tests: it builds an appsrc-fed sender, makes distinct frames, and
 // finds each sender's shared memory by mapping the VlxSender- entries under m_directory to files
@@ -51,14 +109,17 @@
         return paths;
     }
 
-    /// @return a frame that differs from all earlier ones
+    /// @return a frame whose blocks differ from one another and from those of all earlier frames
     std::string makeFrame(std::size_t bytes)
     {
-        std::string data(bytes, '\0');
+        std::string data;
+        data.reserve(bytes + BlockBytes);
         // The counter goes up before filling, so each call on one fixture uses a new number.
         ++m_number;
-        for (std::size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<char>((i + m_number) * (m_number + i / 256));
+        for (Stamp stamp{m_number, 0}; data.size() < bytes; ++stamp.block)
+            data += makeBlock(stamp);
+        // Cuts the last block if the size is not a multiple of BlockBytes.
+        data.resize(bytes);
         return data;
     }
 
@@ -91,7 +152,7 @@
         push(sender, buffer);
         const auto frame = receiver.pull();
         // A missing frame fails the check, as does any byte that differs from data.
-        EXPECT_TRUE(frame && frame->data == data);
+        EXPECT_TRUE(isFrame(frame, data));
         // False when nothing arrived, so a missing frame never counts as a discontinuity.
         return frame && frame->discont;
     }
@@ -115,7 +176,7 @@
 
 private:
     // Starts at zero, so the first frame of a test uses 1.
-    std::size_t m_number = 0;
+    std::uint32_t m_number = 0;
 };
 
 using AllocatorPtr = std::unique_ptr<GstAllocator, void (*)(gpointer)>;
@@ -201,6 +262,41 @@
         // Going to READY must delete the ring file seen while playing.
         EXPECT_TRUE(rings.empty() || !fs::exists(rings.front()));
     }
+}
+
+// Otherwise a frame with exchanged parts, or an earlier frame, could pass for the expected one.
+TEST_F(ElementsSharedTest, BlocksOfFramesAreUniqueAndNamed)
+{
+    std::set<std::string> blocks;
+    std::size_t numBlocks = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string data = makeFrame(i == 0 ? std::size_t{1} << 20 : 640);
+        for (std::size_t at = 0; at < data.size(); at += BlockBytes, ++numBlocks)
+            blocks.insert(data.substr(at, BlockBytes));
+    }
+    EXPECT_EQ(blocks.size(), numBlocks);
+
+    const std::string data = makeFrame(1 << 20);  // frame 301
+    const std::string other = makeFrame(1 << 20); // frame 302
+    Received received;
+    received.data = data;
+    EXPECT_TRUE(isFrame(received, data));
+    received.data.replace(65'536, 128, other, 131'072, 128);
+    EXPECT_STREQ(
+        isFrame(received, data).message(),
+        "1048576 bytes instead of 1048576; at 65536: "
+        "byte 131072 of frame 302 instead of byte 65536 of frame 301");
+    received.data = data.substr(65'536) + data.substr(0, 65'536);
+    EXPECT_STREQ(
+        isFrame(received, data).message(),
+        "1048576 bytes instead of 1048576; at 0: "
+        "byte 65536 of frame 301 instead of byte 0 of frame 301");
+    received.data = data.substr(0, 640);
+    EXPECT_STREQ(
+        isFrame(received, data).message(),
+        "640 bytes instead of 1048576; at 640: the end instead of byte 640 of frame 301");
+    EXPECT_STREQ(isFrame(std::nullopt, data).message(), "nothing received");
 }
 
 /// A sender whose stream is open and whose allocator is known, and its receiver.
